The three Help windows repeat the same code. The `Shared()` functions, the opening set-up of the constructors and the three command handlers each exist in three near-identical versions. The safety window also writes its four topic titles twice: once as radio button captions and once in the table behind `ShowTopic`, which are matched only by position. A change to one copy can miss the others without any error.

Have each of these stated once. Windows, titles, object names, pictures, pages and command behaviour must stay exactly as they are, and the public functions must keep their names and signatures.

The repetition here is of two kinds. The first is code that differs only in a class name: the three `Shared()` functions, the first four calls in each constructor, and the three handlers in `InstallHelpWindows`. The second is data: the safety window's titles appear in the `captions` array in the constructor and again in the `topics` table in `ShowTopic`. I want to treat both in one pass, because they have the same consequence: a maintainer has to know about the other copies before changing one.

Each `Shared()` tests `Slot<W>()` for its own class, assigns a new window when the slot is empty, and returns the dereferenced slot. The class name is written several times in each body, so a copy for a further window could easily keep one wrong name. I replace the bodies with one template, `SharedInSlot`, which takes a reference to the slot, fills it if it reads as null, and returns the window.

The obstacle is that the constructors are private, so a free template cannot write `new W` itself. Making them public or adding a friend would mean changing the header, and this work should stay inside the implementation. A lambda written inside a static member function has that member's access, so each `Shared()` can pass `[] { return new AboutWindow; }` or its equivalent. The template only calls what it is given, and the rule that nobody else constructs these windows still holds.

The moment of construction does not move. With an empty slot, the first `AboutWindow::Shared()` call today runs the constructor and stores the pointer, and the second call finds the pointer and returns the same object. In the new form, `make()` runs only inside the `if (!slot)` test, so the first call constructs and the second does not. After the window is deleted the slot reads as null, and the next call constructs again.

The constructors each begin with `setObjectName`, `setWindowTitle`, `setAttribute(Qt::WA_DeleteOnClose)` and `setModal(false)`. The last two are policy shared by all three windows, while the name and the title are the only parts that vary. `SetUpHelpWindow` takes the dialog and those two values and makes the four calls in the same order. The delete-on-close attribute matters most, because without it a closed window would stay in its slot and be reused with its old state.

I considered a common base class or a class template for the windows instead. That would suit a larger family, but the classes are declared in the header with `Q_OBJECT` and derive directly from `QDialog`, so it would touch declarations that other code includes. Small helpers in the anonymous namespace remove the same repetition without altering any type. `SetUpHelpWindow` can also use the existing `Named` helper for the object name, which gives the same string as the present `QStringLiteral`.

The command handlers follow one pattern: get the shared window, call `show()`, call `raise()`. `InstallShowCommand<W>` installs exactly that handler for a given `Command`, and `InstallHelpWindows` becomes three calls in the present order: about, glossary, safety tips. The handler still calls `W::Shared()` when the command runs, not when it is installed, so no window is built early. That would be an easy mistake to make here, since capturing a window reference at installation would construct all three windows and leave dangling references once they close.

The safety titles carry the more interesting risk. The constructor labels button `i` with `captions[i]`, and `ShowTopic` looks up `topics[chosen]` using the same index. Only the order of the two lists connects them. If somebody swapped two entries in `topics` alone, the button labelled "Lightning Safety" would show the tornado heading, picture and page, and the compiler would have no objection.

I therefore move the table out of the function to `kSafetyTopics` and let the constructor take each caption from its `title` field. A caption and the heading it leads to are then the same string by construction. Reordering the table moves the button together with its page. The grid comment names the topics by position, so anyone who reorders them would still need to revise that comment.

The count needs attention too, because `optTips` has a fixed length of four in the class. The literal 4 in the constructor's loop and the literal 3 in `ShowTopic` both depend on it. I derive `kSafetyTopicCount` from the table and add a `static_assert` that compares it with the number of pointers in `SafetyWindow::optTips`. A fifth table entry without a fifth button then fails to compile, where a loop driven only by the table would write past the end of the array.

The selection logic keeps its fallback. Today `chosen` starts at 3, the loop tests indices 0 to 2, and the first checked button wins; when none of those is checked, the hurricane entry is used. The new loop starts `chosen` at 0 and advances while it is below the last index and the current button is not checked. It never tests the last button, which is also how the present code behaves, and it needs neither a second index nor a `break`.

With only `optTips[2]` checked, the present loop passes 0 and 1, sets `chosen` to 2 and shows "Tornado Safety" with `MainImage::Tornado` and `torn.html`. The new loop advances past 0 and 1 and stops at 2, which selects the same entry. With no button checked, the present code keeps its initial 3, while the new loop climbs until `chosen` equals `kSafetyTopicCount - 1`, which is also 3. Both give "Hurricane Safety" and `hurr.html`.

Callers should notice nothing. The tests delete windows through `IfOpen()` and wait for it to return null after a close, and `text_window.cpp` calls `InstallHelpWindows()`; those functions keep their signatures and results. The comments on when a window is constructed and on what closing does move to the helpers, where the behaviour now lives. I leave the `IfOpen()` functions alone, since each is already a single expression, and a helper there would only rename it.

Tests should pin the behaviour that a slip in the helpers could break. Two `Shared()` calls should return the same address for each class, and closing a window should empty `IfOpen()` for that class while another class's window stays open. For the safety window, checking each radio button in turn should leave `lblSafety` with the same text as that button's caption. Running each of the three commands should show the matching window, and merely installing them should leave all three `IfOpen()` results null.

@@ -66,6 +66,55 @@
 
 QString WebSiteAddress() { return platform::serverAddress(platform::kWebSite); }
 
+// Returns the window in W's slot. Only the first call, or the first call after the window has
+// closed and been deleted, runs make() to construct one; later calls return the same window. The
+// windows' constructors are private, so each Shared() passes a lambda that calls its own.
+template <typename W, typename Make>
+W& SharedInSlot(Make make) {
+  QPointer<W>& slot = Slot<W>();
+  if (!slot) slot = make();
+  return *slot;
+}
+
+// The set-up that every Help window's constructor starts with: its object name, its title, and
+// the modeless, deleted-on-close behaviour that the slots rely on.
+void SetUpHelpWindow(QDialog* window, const char* name, const QString& title) {
+  Named(window, name);
+  window->setWindowTitle(title);
+  // Closing deletes the window; the destructor then empties the slot, and the next Shared() builds
+  // a new one.
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setModal(false);
+}
+
+// Installs the command that opens W's shared window. The handler ignores its integer argument and
+// asks for the window only when it runs. show() followed by raise() brings an already open window
+// to the front instead of opening a second copy.
+template <typename W>
+void InstallShowCommand(Command command) {
+  CommandTable::Instance().Install(command, [](int) {
+    W& window = W::Shared();
+    window.show();
+    window.raise();
+  });
+}
+
+// One topic of the safety window.
+struct SafetyTopic {
+  const char* title;  // the radio button's caption and the heading above the page
+  MainImage picture;
+  const char* file;
+};
+
+// The topics in the order of the radio buttons, so a button's index selects its topic.
+constexpr SafetyTopic kSafetyTopics[] = {{"Flash Flood Safety", MainImage::Flood, "flood.html"},
+                                         {"Lightning Safety", MainImage::Lightning, "ltg.html"},
+                                         {"Tornado Safety", MainImage::Tornado, "torn.html"},
+                                         {"Hurricane Safety", MainImage::Hurricane, "hurr.html"}};
+constexpr int kSafetyTopicCount = int(sizeof(kSafetyTopics) / sizeof(kSafetyTopics[0]));
+static_assert(sizeof(SafetyWindow::optTips) / sizeof(QRadioButton*) == kSafetyTopicCount,
+              "the safety window needs one radio button for each topic");
+
 }  // namespace
 
 // Reads the whole file at programPath(fileName) and decodes it as UTF-8. When the read yields
@@ -83,22 +132,14 @@
 // --- About -------------------------------------------------------------------
 
 AboutWindow& AboutWindow::Shared() {
-  // Only the first call, or the first call after the window has closed and been deleted,
-  // constructs a window; later calls return the same one.
-  if (!Slot<AboutWindow>()) Slot<AboutWindow>() = new AboutWindow;
-  return *Slot<AboutWindow>();
+  return SharedInSlot<AboutWindow>([] { return new AboutWindow; });
 }
 
 // Unlike Shared(), this never creates a window and returns null when none is open.
 AboutWindow* AboutWindow::IfOpen() { return Slot<AboutWindow>(); }
 
 AboutWindow::AboutWindow() : QDialog(nullptr) {
-  setObjectName(QStringLiteral("frmGCAbout"));
-  setWindowTitle(QStringLiteral("About Galecrest"));
-  // Closing deletes the window; the destructor then empties the slot, and the next Shared() builds
-  // a new one.
-  setAttribute(Qt::WA_DeleteOnClose);
-  setModal(false);
+  SetUpHelpWindow(this, "frmGCAbout", QStringLiteral("About Galecrest"));
   Image1 = Named(new QLabel, "Image1");
   Image1->setPixmap(MainImagePixmap(MainImage::Program, 64));
   auto* heading = new QLabel(QStringLiteral("Galecrest"));
@@ -187,17 +228,13 @@
 // --- Glossary ----------------------------------------------------------------
 
 GlossaryWindow& GlossaryWindow::Shared() {
-  if (!Slot<GlossaryWindow>()) Slot<GlossaryWindow>() = new GlossaryWindow;
-  return *Slot<GlossaryWindow>();
+  return SharedInSlot<GlossaryWindow>([] { return new GlossaryWindow; });
 }
 
 GlossaryWindow* GlossaryWindow::IfOpen() { return Slot<GlossaryWindow>(); }
 
 GlossaryWindow::GlossaryWindow() : QDialog(nullptr) {
-  setObjectName(QStringLiteral("frmGlossary"));
-  setWindowTitle(QStringLiteral("Galecrest Severe Weather Glossary"));
-  setAttribute(Qt::WA_DeleteOnClose);
-  setModal(false);
+  SetUpHelpWindow(this, "frmGlossary", QStringLiteral("Galecrest Severe Weather Glossary"));
   auto* label9 = Named(ArialLabel(QStringLiteral(
                            "This glossary contains severe weather definitions as well as the criteria the NWS uses to "
                            "issue warnings, statements, and advisories. Either use the scroll bar or type in the text "
@@ -287,17 +324,13 @@
 // --- Safety tips -------------------------------------------------------------
 
 SafetyWindow& SafetyWindow::Shared() {
-  if (!Slot<SafetyWindow>()) Slot<SafetyWindow>() = new SafetyWindow;
-  return *Slot<SafetyWindow>();
+  return SharedInSlot<SafetyWindow>([] { return new SafetyWindow; });
 }
 
 SafetyWindow* SafetyWindow::IfOpen() { return Slot<SafetyWindow>(); }
 
 SafetyWindow::SafetyWindow() : QDialog(nullptr) {
-  setObjectName(QStringLiteral("frmSafety"));
-  setWindowTitle(QStringLiteral("Severe Weather Safety Tips"));
-  setAttribute(Qt::WA_DeleteOnClose);
-  setModal(false);
+  SetUpHelpWindow(this, "frmSafety", QStringLiteral("Severe Weather Safety Tips"));
   lblSafety = Named(new QLabel, "lblSafety");
   lblSafety->setAlignment(Qt::AlignCenter);
   QFont title(QStringLiteral("Arial"));
@@ -308,11 +341,11 @@
   Image2 = Named(new QLabel, "Image2");
   auto* frame = Named(new QGroupBox, "Frame1");
   auto* grid = new QGridLayout(frame);
-  const char* captions[] = {"Flash Flood Safety", "Lightning Safety", "Tornado Safety", "Hurricane Safety"};
+  // Each button is captioned with the title of the topic that ShowTopic shows for it.
   // Grid row i % 2 and column i / 2 give two columns: flash flood over lightning in the first,
   // tornado over hurricane in the second.
-  for (int i = 0; i < 4; ++i) {
-    optTips[i] = new QRadioButton(QLatin1String(captions[i]));
+  for (int i = 0; i < kSafetyTopicCount; ++i) {
+    optTips[i] = new QRadioButton(QLatin1String(kSafetyTopics[i].title));
     optTips[i]->setObjectName(QStringLiteral("optTips%1").arg(i));
     grid->addWidget(optTips[i], i % 2, i / 2);
     // Switching buttons emits toggled twice, once for the button turned off and once for the one
@@ -355,26 +388,11 @@
 }
 
 void SafetyWindow::ShowTopic() {
-  struct Topic {
-    const char* title;
-    MainImage picture;
-    const char* file;
-  };
-  // The entries are in the same order as the radio buttons' captions, so a button's index selects
-  // its topic.
-  static const Topic topics[] = {{"Flash Flood Safety", MainImage::Flood, "flood.html"},
-                                 {"Lightning Safety", MainImage::Lightning, "ltg.html"},
-                                 {"Tornado Safety", MainImage::Tornado, "torn.html"},
-                                 {"Hurricane Safety", MainImage::Hurricane, "hurr.html"}};
-  // Only the first three buttons are tested; if none of them is checked, index 3, the hurricane
-  // entry, is used.
-  int chosen = 3;  // none of the first three: the hurricane
-  for (int i = 0; i < 3; ++i)
-    if (optTips[i]->isChecked()) {
-      chosen = i;
-      break;
-    }
-  const Topic& topic = topics[chosen];
+  // Stops at the first checked button. The last button is not tested; its topic, the hurricane, is
+  // used when none of the others is checked.
+  int chosen = 0;
+  while (chosen < kSafetyTopicCount - 1 && !optTips[chosen]->isChecked()) ++chosen;
+  const SafetyTopic& topic = kSafetyTopics[chosen];
   lblSafety->setText(QLatin1String(topic.title));
   // Both side images show the topic's picture at 96 pixels.
   Image1->setPixmap(MainImagePixmap(topic.picture, 96));
@@ -383,22 +401,7 @@
 }
 
 void InstallHelpWindows() {
-  CommandTable& commands = CommandTable::Instance();
-  // Each command ignores its integer argument. show() followed by raise() brings an already open
-  // window to the front instead of opening a second copy.
-  commands.Install(Command::About, [](int) {
-    AboutWindow& about = AboutWindow::Shared();
-    about.show();
-    about.raise();
-  });
-  commands.Install(Command::Glossary, [](int) {
-    GlossaryWindow& glossary = GlossaryWindow::Shared();
-    glossary.show();
-    glossary.raise();
-  });
-  commands.Install(Command::SafetyTips, [](int) {
-    SafetyWindow& safety = SafetyWindow::Shared();
-    safety.show();
-    safety.raise();
-  });
-}
+  InstallShowCommand<AboutWindow>(Command::About);
+  InstallShowCommand<GlossaryWindow>(Command::Glossary);
+  InstallShowCommand<SafetyWindow>(Command::SafetyTips);
+}
